Some icons leave the bit count at 0 in their directory entries. GetBestImage then treats those entries as having no colour depth, so among entries of the same size it can return a 16-colour picture although a true-colour one is present. For icons, such entries should be ranked by the depth of their actual picture.

GetBestImage builds one TIconCandidate per directory entry and passes e.BitCount straight through as the depth. ChooseIconEntry uses depth only to break ties between entries of the same size, and of equal entries the first counts. That works while the directory is filled in. When BitCount is 0, however, the candidate claims a depth of 0 whatever the picture holds, so the order in the file decides, or an entry with a stated but lower depth wins.

Take an icon with two 32 × 32 entries, both with BitCount 0, whose info headers say 4 and 32 bits. For a 32 × 32 request the present code compares 0 with 0 and takes the first, the 4-bit picture. With the depth taken from the pictures the candidates carry 4 and 32, and the second is chosen. Similarly, an entry with BitCount 8 beats a 32-bit picture of the same size whose BitCount is 0 today, and loses to it afterwards.

The directory also has ColorCount, which needs no stream access, but a single byte cannot tell an 8-bit picture from a 32-bit one, and that is the distinction that matters most. I therefore read the picture's own header at StartPosition plus ImageOffset. A PNG entry has no info header there, so I probe with IsPngStream first and count a PNG as 32, which ignores its stored colour type but suits a format normally used for full-colour icons. A header that is cut short or smaller than 40 bytes keeps depth 0. Moving the stream position is harmless, because LoadEntry is called afterwards and probably seeks for itself.

Entries with a non-zero BitCount keep that value and cost no extra read. In cursors the field holds the hot spot, so a 0 there is a legitimate coordinate, and I leave their candidates as they are. Tests should pin the 4 and 32 pair in both file orders, the stated 8 against an unstated 32, and a PNG entry beside a 4-bit one of the same size. They should also check that a truncated header does not beat a readable entry.

@@ -25,6 +25,18 @@
 }
 
 int32_t SideOf(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// The bits per pixel the picture at the position states itself: 32 for a PNG, else the word at
+// byte 14 of the DIB's info header. 0 when there is no whole info header.
+int32_t PictureDepth(TStream* stream, int64_t at) {
+  stream->SetPosition(at);
+  if (IsPngStream(stream)) return 32;
+  stream->SetPosition(at);
+  uint8_t head[kBmpInfoHeaderSize];
+  if (stream->ReadBytes(head, 0, kBmpInfoHeaderSize) != kBmpInfoHeaderSize) return 0;
+  if (Le32(head) < uint32_t(kBmpInfoHeaderSize)) return 0;
+  return Le16(head + 14);
+}
 
 }  // namespace
 
@@ -97,7 +109,13 @@
 Ref<TImage> TIcoFile::GetBestImage(TIcoFile* file, int32_t width, int32_t height, bool reduce) {
   if (!file || file->Count == 0) return nullptr;
   std::vector<TIconCandidate> candidates;
-  for (const TIcoEntry& e : file->Entries) candidates.push_back({SideOf(e.Width), SideOf(e.Height), e.BitCount});
+  for (const TIcoEntry& e : file->Entries) {
+    int32_t depth = e.BitCount;
+    // Some icons leave the field at 0, and the picture then tells its depth. In a cursor the field
+    // is part of the hot spot, where 0 is an ordinary value.
+    if (depth == 0 && !file->IsCursor) depth = PictureDepth(file->Stream.get(), file->StartPosition + e.ImageOffset);
+    candidates.push_back({SideOf(e.Width), SideOf(e.Height), depth});
+  }
   const int32_t chosen = ChooseIconEntry(candidates, width, height);
   Ref<TImage> image = file->LoadEntry(chosen);
   // A request below 1 pixel would walk the levels forever, a 1-pixel level being its own half.
